The desktop program always leaves the choice of program folder to the `BRENVALS_PROGRAM_DIR` environment variable or the built-in default. Someone who wants a shortcut or a test run to use another folder has to set up the environment first.

Please accept `--program-dir DIR` and `--program-dir=DIR` on the command line, taking precedence over the variable, and describe the option in `--help`. If the folder name is missing, say so on standard error and exit with 1 before any window system is needed. If the folder does not exist, report it as a start-up message and exit with 1. Runs without the option behave as before.

The desktop program asks `resolveProgramDirectory` for its folder and always passes an empty choice, `{}`. That function already takes a chosen directory as its first preference, then `BRENVALS_PROGRAM_DIR`, then the default for the running executable. The ordering is therefore settled elsewhere, and what is missing is a way for the desktop's command line to supply the choice. The usage text shows the same gap: its first line offers only `--startup-check` and Qt's options.

The obvious alternative is to set `BRENVALS_PROGRAM_DIR` from the option with `qputenv`. I prefer to pass the value as the argument, because that is what the parameter is for, and because changing the environment would also affect any child process that inherits it. Another alternative is `QCommandLineParser`, but this code already matches its few options by hand and leaves the rest to Qt. A parser would need to know about Qt's options or be told to ignore unknown ones, which is a larger change than one option deserves.

I read the option straight after `answerWithoutWindows` and before `QApplication` exists. An option without a folder name is a plain usage mistake, so it should be reported even where there is no display. It goes to standard error with the `brenvals-sql:` prefix and returns 1. Help and version requests keep their priority because they are still answered first: `--program-dir --help` prints the help instead of complaining about the folder.

The value can follow as the next argument or after an equals sign. In the separate form I refuse a next argument that starts with `-`. Otherwise `--program-dir --startup-check` would take `--startup-check` as a folder name, while the later loop over `argv` would still find it and switch the check on. A folder whose name really starts with a dash can be given after the equals sign or as `./-name`. Since a separate value never starts with a dash, no folder name can be mistaken for `--help` or `--startup-check` either.

An empty value needs care. `resolveProgramDirectory` treats an empty choice as no choice, so `--program-dir=` or an unset shell variable in quotes would quietly open the usual folder, and the user would be working on the wrong database. I treat an empty value as a missing name. The scan stops at `--`, as the help and version scan does. When the option is given more than once, the last one counts, so a wrapper script's folder can be overridden by adding another option at the end. An argument that merely begins with the same letters, such as `--program-directory`, is passed over.

I keep the raw bytes until the application object exists and decode them with `QFile::decodeName` where the directory is resolved. The conversion of file names can depend on the locale, which Qt may only set up when the application is constructed, so decoding late is the safer order. `QDir(...).absolutePath()` already wraps the result, so a relative folder is taken from the current directory without further work.

A name that is present but wrong is a different case. Someone may start the program from a desktop shortcut, where standard error goes unseen, so a missing folder should be said in a message box. I therefore make the test after `prompts` is chosen and use `prompts.inform` with the critical icon. Under `--startup-check` the same call goes to `PrintedPrompts` on `stderr`, which matches the promise in the usage text that a start-up message is printed and the program exits with 1. `QDir::exists` is also false for a path that names a file, and the wording, that there is no folder of that name, is true there too.

I apply that existence test only when the option is given. A folder from the environment variable or the default goes on to the start-up sequence exactly as it does now, since changing how those are reported is not part of this request. I also do not create a missing folder: a typing mistake would then leave an empty folder behind, and the start-up would probably go on to report a missing master, which hides the real error.

As an example, take `brenvals-sql --program-dir /tmp/lesson` with `BRENVALS_PROGRAM_DIR` set to `/srv/sql`. Under the present lines the option is ignored and `directory` is `/srv/sql`. Under the new lines `programDir` holds `/tmp/lesson`, and `directory` becomes `/tmp/lesson` if that folder exists. If it does not, the user reads that there is no folder `/tmp/lesson`, and the status is 1. With `brenvals-sql --program-dir` alone, the program starts normally today; afterwards it prints that the option needs the name of a folder and returns 1.

Tests should pin down both spellings, the precedence over the environment variable, and the last of two options winning. They should also cover a missing name, an empty name and a following option, each giving status 1 without a display, and a nonexistent folder under `--startup-check` giving printed text and status 1. A run without the option should still use the folder from the variable.

@@ -1,7 +1,9 @@
 #include "program/desktop_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brenvals-sql [--startup-check] [Qt options]\n"
+    "Usage: brenvals-sql [--startup-check] [--program-dir DIR] [Qt options]\n"
     "Learn and test SQL on a small tax-authority database: choose a mode, read a question, type\n"
     "a statement and see its rows; in the question modes each statement is checked against the\n"
     "question's key.\n"
@@ -38,6 +40,10 @@
     "  --startup-check  Start as usual and, once the mode dialog is shown, print \"ready\" and\n"
     "                   exit with 0; a start-up message is printed instead of shown, and the\n"
     "                   program exits with 1.\n"
+    "  --program-dir DIR\n"
+    "                   Work on the database and the answer log in DIR, a folder that exists,\n"
+    "                   instead of the usual program folder; this takes precedence over the\n"
+    "                   environment variable BRENVALS_PROGRAM_DIR.\n"
     "  -h, --help       Print these options and exit.\n"
     "  -v, --version    Print the version and exit.\n"
     "The standard options of Qt programs are accepted as well, for instance -platform NAME.\n"
@@ -62,11 +68,43 @@
     return std::nullopt;
 }
 
+// Puts the folder that --program-dir DIR (or --program-dir=DIR) names into directory, as the
+// bytes of the command line; the last of several counts, and without the option directory stays
+// as it is. False when the option names no folder: the name is empty, or nothing or another
+// option follows (a folder whose name starts with "-" is given after "=" or as ./-name).
+// Nothing after "--" counts.
+bool readProgramDirOption(int argc, char** argv, QByteArray* directory) {
+    constexpr const char* kOption = "--program-dir";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) break;
+        if (std::strncmp(arg, kOption, length) != 0) continue;
+        const char* value = nullptr;
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+        } else if (arg[length] == '\0') {
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else {
+            continue;  // a longer name that only begins like this one
+        }
+        if (value == nullptr || *value == '\0') return false;
+        *directory = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runDesktopProgram(int argc, char** argv,
                       const std::function<void(DesktopProgram&)>& afterStart) {
     if (const auto status = answerWithoutWindows(argc, argv)) return *status;
+    // A usage mistake is said before any window system is touched, as the help is.
+    QByteArray programDir;
+    if (!readProgramDirOption(argc, argv, &programDir)) {
+        std::fputs("brenvals-sql: --program-dir needs the name of a folder\n", stderr);
+        return 1;
+    }
     textfile::failWritesPastTheSizeLimit();
     keepProgramFolderOutOfPluginPath();
     QApplication app(argc, argv);
@@ -90,13 +128,22 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--startup-check") == 0) startupCheck = true;
 
-    const QString directory = QDir(resolveProgramDirectory({})).absolutePath();
+    const QString directory =
+        QDir(resolveProgramDirectory(QFile::decodeName(programDir))).absolutePath();
 
     // The start-up check runs where no one can answer a message box: boxes are printed and the
     // program ends with a failure instead of waiting.
     QtPrompts boxes;
     PrintedPrompts printed(stderr);
     Prompts& prompts = startupCheck ? static_cast<Prompts&>(printed) : boxes;
+    // A mistyped folder is named as such, and not made.
+    if (!programDir.isEmpty() && !QDir(directory).exists()) {
+        prompts.inform(QCoreApplication::translate(
+                           "DesktopProgram", "There is no folder %1, which --program-dir names.")
+                           .arg(directory),
+                       {}, PromptIcon::Critical);
+        return 1;
+    }
     SeededRandom random;
     // Held for the whole run, and so made before the program that works on it.
     WorkingCopyHold workingCopy;
